The add-server dialog is tested against far fewer names than the name rule it enforces. It meets three refused names and one accepted name, so a dialog that let "user@host" through, or stumbled over "[::1]:443", would pass. The rule itself is not tried with each reserved character at the start and end of a name. The tests also assume, without checking, that the address field is a text control. Please cover the dialog with the same names as the rule, including leaving it after a refusal, and show that IP, bracketed and hyphenated addresses list unchanged. No existing check may be lost.

The name rule and the add-server dialog are tested from two separate sets of names. The rule test has five accepted names and thirteen refused ones written into its loops. The dialog test has its own local vector, refused, with "vault example", "vault/example" and the empty string, followed by the single good name "vault.example.test:8443". Nothing connects the two sets, so a name that someone adds to the rule test never reaches the dialog.

That matters because the dialog is where a user actually meets the rule. Take "user@host". Today IsValidServerName is expected to refuse it, but no dialog test types it. If the dialog applied a check of its own that forgot the at sign, the present tests would stay green. The same holds on the good side for "[::1]:443", which the rule accepts and which the dialog tests never enter.

I therefore want one pair of lists, kAcceptedNames and kRefusedNames, at the top of the anonymous namespace, used by both the rule test and the dialog tests. The refused list keeps the thirteen names of the rule test and takes in "vault example" and "vault/example" from the dialog test. The empty string is already in both sets, so the shared list has fifteen entries and no check is lost. Plain constexpr arrays of const char* are enough, and they avoid building vectors of strings during static initialization.

An alternative is to lengthen the dialog's local vector by hand. That closes the gap for today's names only, and the two sets can drift apart again at the next addition. Sharing the lists costs little more and makes each new name count in both places.

The refusal test also checks late. It presses OK for all its names, and only after ShowModal returns does it compare the number of boxes with refused.size(). If one name out of fifteen slipped through, a wrong total would not say which one. I prefer to check after each press: the box count has grown by one, the dialog is still modal, and accepted is still empty. With a SCOPED_TRACE of the name, "user@host", the sixth entry, must bring the count to six, and a failure there carries that name in its trace.

These checks have to run inside the callback given to ShootLater, because the presses happen there. The callback therefore needs references to script and accepted as well as to d. This is safe for lifetimes: both objects are locals of the test, and ShowModal blocks until the dialog closes. The picture stays as it is, since the good address is still typed before ShootLater is called and the presses still wait in the callback.

The warning boxes must have their answers queued before ShowModal, so the queueing loop has to follow the size of the shared list. The comments that speak of three boxes and four presses become false and need new wording. The total after the loop stays worth checking, because it also shows that the final accepted name raised no box.

Checking the caption, text and icon of the boxes is needed in more than one test now, so I move it into a helper, ExpectNameWarnings, which takes the script and the expected count. It keeps the exact expectations: "Invalid Server", "The server name is invalid." and wxICON_WARNING. With a count of zero it simply states that no box appeared, which is what the accepting cases need.

The lookup of the address field deserves attention too. TypeAndPress uses static_cast on the result of FindWindow, and its comment says that the first dialog test asserts the type beforehand. That test also uses static_cast and then compares the pointer with nullptr, so it proves that a window with the id exists, not that it is a wxTextCtrl. With another kind of control under kAddServerAddressId, the call to SetValue would be undefined behaviour instead of a test failure. wxDynamicCast gives a null pointer in that case, so one AddressField helper makes the existing assertion mean what the comment claims. TypeName then asserts on the pointer before it writes to the field.

For the accepted side I add a test that opens a new dialog for each name, since an accepted name ends the dialog. Each one must return wxID_OK at the first press, show no box and hand on exactly the typed text. For "[::1]:443" the callback must have received one string, "[::1]:443". I add a name of kAddServerMaxLength characters, which is 259, to the same loop. That constant is probably the limit set on the field, so a name of exactly that length should arrive whole. I leave out a longer name, because whether SetValue shortens it may depend on the platform's control.

Cancelling is tested only from a dialog that has refused nothing yet. The state after a refusal is the more interesting one, because the OK handler has already run once. I cross the two ways of leaving with a flag for a refused name typed first. For the close box after "vault/example" I expect one warning, wxID_CANCEL from ShowModal and an empty accepted. The two cases without a refusal keep their expectations and also state that no box appears.

The rule test gains a sweep over the ten reserved characters, counting the space. Its present names put most of them in the middle, such as "a/b", or at the end, such as "a*", and only the space stands alone. The header describes the rule as a ban on the characters with no regard to position, so each one must be refused alone, in front of "vault.example.test" and behind it. I keep this sweep out of the dialog tests. A dialog might reasonably trim blanks around its input, and nothing I know of the dialog settles that question.

One more row belongs in the server entry table. An address that the dialog accepts is meant to end up in the server list, yet the listed names in the rows next to the empty list are simple host names. A row with "10.1.2.3", "[::1]:443" and "a-b_c.d", the second one primary, pins down that these spellings appear unchanged, in order, and that PrimaryEntryText returns the bracketed address. The existing loop evaluates the row without any change.

All of this rests on interfaces that the tests already use, plus kAddServerMaxLength from the dialog's header and standard wxWidgets calls. The dialog's default handler, which according to its header sets the primary server, stays out of the tests, because every AddServerDialog here receives its own callback. The many refusals run in one dialog under one script, and the scripted boxes are never shown, so I expect the watchdog's limit to stay far away.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::DialogScript;
+
+// The rule's test and the dialog's tests run through the same names, so a name added here counts
+// for both.
+//
+// A port, an IPv6 address in brackets, hyphens, underscores and dots are accepted.
+constexpr const char* kAcceptedNames[] = {"vault.example.test", "vault.example.test:8443", "10.1.2.3", "[::1]:443",
+                                          "a-b_c.d"};
+// Empty text, blanks, slashes, the at sign and wildcard characters are not.
+constexpr const char* kRefusedNames[] = {"",    " ",    "a b", "a\\b", "a/b", "user@host", "a*",
+                                         "a?",  "a\"b", "a<b", "a>b",  "a|b", "a\tb x",
+                                         "vault example", "vault/example"};
 
 // Keeps the order of the commands, so comparing the result checks their sequence as well as their
 // presence.
@@ -69,6 +80,8 @@
        {def, "a.test", "b.test:8443", "Add Server"}, "b.test:8443"},
       {"none primary: the default host", {{"a.test", "0"}}, {def, "a.test", "Add Server"}, def},
       {"empty list", {}, {def, "Add Server"}, def},
+      {"addresses and punctuation keep their spelling", {{"10.1.2.3", "0"}, {"[::1]:443", "1"}, {"a-b_c.d", "0"}},
+       {def, "10.1.2.3", "[::1]:443", "a-b_c.d", "Add Server"}, "[::1]:443"},
       {"exact duplicate of the default host not shown twice", {{def, "0"}, {"a.test", "1"}},
        {def, "a.test", "Add Server"}, "a.test"},
       {"other capitals are another entry", {{"Vault.Example.Test", "0"}},
@@ -106,56 +119,83 @@
   }
 }
 
-// A port, an IPv6 address in brackets, hyphens, underscores and dots are accepted. Empty text,
-// blanks, slashes, the at sign and wildcard characters are not.
+// Runs the shared names, then each reserved character alone, in front of a good name and behind
+// it: the rule does not depend on where the character stands.
 TEST(CommandBar, ServerNamesRefuseEmptyAndTheReservedCharacters) {
-  for (const char* name : {"vault.example.test", "vault.example.test:8443", "10.1.2.3", "[::1]:443", "a-b_c.d"})
-    EXPECT_TRUE(IsValidServerName(name)) << name;
-  for (const char* name : {"", " ", "a b", "a\\b", "a/b", "user@host", "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\tb x"})
-    EXPECT_FALSE(IsValidServerName(name)) << name;
-}
-
-// Types the name and presses OK inside the dialog's loop.
+  for (const char* name : kAcceptedNames) EXPECT_TRUE(IsValidServerName(name)) << name;
+  for (const char* name : kRefusedNames) EXPECT_FALSE(IsValidServerName(name)) << name;
+  const std::string good = "vault.example.test";
+  for (const char reserved : std::string_view("\\/@*?\"<>| ")) {
+    const std::string c(1, reserved);
+    for (const std::string& name : {c, c + good, good + c})
+      EXPECT_FALSE(IsValidServerName(name)) << "[" << name << "]";
+  }
+}
+
+// The dialog's address field, null when the id is missing or belongs to another kind of control.
+wxTextCtrl* AddressField(wxDialog& d) {
+  return wxDynamicCast(d.FindWindow(kAddServerAddressId), wxTextCtrl);
+}
+
+// Replaces the text of the address field.
+void TypeName(wxDialog& d, const std::string& name) {
+  wxTextCtrl* address = AddressField(d);
+  ASSERT_NE(address, nullptr);
+  address->SetValue(wxString::FromUTF8(name));
+}
+
+// Types the name and presses the button inside the dialog's loop.
 void TypeAndPress(wxDialog& d, const std::string& name, int button) {
-  // The cast is unchecked and relies on this id belonging to a text control, which the first
-  // dialog test asserts before it runs its script.
-  static_cast<wxTextCtrl*>(d.FindWindow(kAddServerAddressId))->SetValue(wxString::FromUTF8(name));
+  TypeName(d, name);
   DialogScript::Press(&d, button);
 }
 
-// Drives one dialog through three refused names and then a good one, to show that a refusal
+// The script has met exactly `count` boxes, each of them the warning about the name.
+void ExpectNameWarnings(const DialogScript& script, size_t count) {
+  ASSERT_EQ(script.Boxes().size(), count);
+  for (const testing::ShownBox& box : script.Boxes()) {
+    EXPECT_EQ(box.caption, "Invalid Server");
+    EXPECT_EQ(box.text, "The server name is invalid.");
+    EXPECT_EQ(box.icon, wxICON_WARNING);
+  }
+}
+
+// Drives one dialog through all the refused names and then a good one, to show that a refusal
 // neither closes it nor calls the callback.
 TEST(AddServerDialog, RefusesInvalidNamesAndStaysOpenThenAcceptsHostAndPort) {
   std::vector<std::string> accepted;
   AddServerDialog dialog(nullptr, [&](std::string_view name) { accepted.emplace_back(name); });
   EXPECT_EQ(dialog.GetTitle(), "Add Vault Server");
-  auto* address = static_cast<wxTextCtrl*>(dialog.FindWindow(kAddServerAddressId));
+  wxTextCtrl* address = AddressField(dialog);
   ASSERT_NE(address, nullptr);
   ASSERT_NE(dialog.FindWindow(wxID_OK), nullptr);
   ASSERT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
 
   DialogScript script;
-  const std::vector<std::string> refused{"vault example", "vault/example", ""};
   // The step only fills the field and asks for the picture. The presses wait in the callback, so
   // the picture shows the good address before any warning box appears.
   script.Step([&](wxDialog& d) {
-    static_cast<wxTextCtrl*>(d.FindWindow(kAddServerAddressId))->SetValue("vault.example.test:8443");
-    testing::ShootLater(&d, "add-server", "host-and-port", [&d, refused] {
-      for (const std::string& name : refused) TypeAndPress(d, name, wxID_OK);
+    TypeName(d, "vault.example.test:8443");
+    testing::ShootLater(&d, "add-server", "host-and-port", [&d, &script, &accepted] {
+      size_t refusals = 0;
+      // Checked after every press, so the trace of a failure shows the name that got through.
+      for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        TypeAndPress(d, name, wxID_OK);
+        ++refusals;
+        EXPECT_EQ(script.Boxes().size(), refusals);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_TRUE(accepted.empty());
+      }
       TypeAndPress(d, "vault.example.test:8443", wxID_OK);
     });
   });
-  // ShowModal blocks until the dialog closes, so the answers to the three warning boxes have to be
+  // ShowModal blocks until the dialog closes, so the answers to the warning boxes have to be
   // queued before it.
-  for (size_t i = 0; i < refused.size(); ++i) script.AnswerBox(wxID_OK);
+  for (size_t i = 0; i < std::size(kRefusedNames); ++i) script.AnswerBox(wxID_OK);
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-  // Three boxes for four presses of OK: the accepted name raised none.
-  ASSERT_EQ(script.Boxes().size(), refused.size());
-  for (const testing::ShownBox& box : script.Boxes()) {
-    EXPECT_EQ(box.caption, "Invalid Server");
-    EXPECT_EQ(box.text, "The server name is invalid.");
-    EXPECT_EQ(box.icon, wxICON_WARNING);
-  }
+  // One box for each refused name: the accepted name raised none.
+  ExpectNameWarnings(script, std::size(kRefusedNames));
   EXPECT_EQ(accepted, std::vector<std::string>{"vault.example.test:8443"});
 }
 
@@ -163,18 +203,42 @@
 // each way.
 TEST(AddServerDialog, CancelAndTheCloseBoxHandNothingOn) {
   for (const bool closeBox : {false, true}) {
+    // Each way is taken from an untouched dialog and from one that has just refused a name.
+    for (const bool refusedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(closeBox ? "close box" : "Cancel") + (refusedFirst ? " after a refusal" : ""));
+      std::vector<std::string> accepted;
+      AddServerDialog dialog(nullptr, [&](std::string_view name) { accepted.emplace_back(name); });
+      DialogScript script;
+      script.Step([closeBox, refusedFirst](wxDialog& d) {
+        if (refusedFirst) TypeAndPress(d, "vault/example", wxID_OK);
+        // The name typed last is a valid one, so an empty `accepted` can be put down to the
+        // cancelling and not to a refused name.
+        TypeName(d, "vault.example.test");
+        if (closeBox) d.Close();
+        else DialogScript::Press(&d, wxID_CANCEL);
+      });
+      if (refusedFirst) script.AnswerBox(wxID_OK);
+      EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+      ExpectNameWarnings(script, refusedFirst ? 1 : 0);
+      EXPECT_TRUE(accepted.empty());
+    }
+  }
+}
+
+// An accepted name ends the dialog, so each one gets a dialog of its own. The last name has the
+// greatest length the dialog allows and must not arrive shortened.
+TEST(AddServerDialog, HandsEachAcceptedNameOnOnceAsTyped) {
+  std::vector<std::string> names(std::begin(kAcceptedNames), std::end(kAcceptedNames));
+  names.push_back(std::string(kAddServerMaxLength, 'a'));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     std::vector<std::string> accepted;
-    AddServerDialog dialog(nullptr, [&](std::string_view name) { accepted.emplace_back(name); });
+    AddServerDialog dialog(nullptr, [&](std::string_view typed) { accepted.emplace_back(typed); });
     DialogScript script;
-    script.Step([closeBox](wxDialog& d) {
-      // The typed name is a valid one, so an empty `accepted` can be put down to the cancelling
-      // and not to a refused name.
-      static_cast<wxTextCtrl*>(d.FindWindow(kAddServerAddressId))->SetValue("vault.example.test");
-      if (closeBox) d.Close();
-      else DialogScript::Press(&d, wxID_CANCEL);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(accepted.empty());
+    script.Step([&name](wxDialog& d) { TypeAndPress(d, name, wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ExpectNameWarnings(script, 0);
+    EXPECT_EQ(accepted, std::vector<std::string>{name});
   }
 }
 
